On the Leave and WriteOff tabs of the report window, the entry lists arrive with every entry selected, and Form7 offers nothing that works on the selection as a whole. Whoever wants a report on one leave type, or on all but a few write-off reasons, has to deal with the entries individually. Give these lists a context menu that selects everything, clears the selection, inverts it, or keeps just the current entry. A menu entry that would change nothing should be disabled. What is selected at first, and how Enter behaves in the lists, should stay as it is.

The need starts in readLists. It passes the result of readList straight to setEntries for the Leave and WriteOff tabs, and readList delivers its entries all selected. That is a good start for a report on everything and a poor one for a narrow report, because the first thing the user then has to do is undo most of what the window has done.

The only other thing Form7 does with the lists is in connectControls. It collects the QListWidget children and passes each one to enter->watch, so that Enter moves on. No routine there touches the selection as a whole. Qt's item views probably answer Ctrl+A by themselves, but that selects everything, which is already the state at the start. Clearing, inverting and narrowing are the operations that are missing.

A small example shows the cost. Take a list with the entries 01, 02, 03 and 04, all selected, and a user who wants 03 alone. Today the other three have to be deselected one after the other, assuming that a click toggles an entry. The catalogue allows up to 51 leave types and 31 write-off reasons, so a real list can ask for far more clicks than three.

With the menu, the user right-clicks 03 and picks the entry for CurrentOnly. selectedAfter returns false for 01, 02 and 04 and true for 03, so applyChoice leaves exactly one entry selected. The report then receives an empty text for each of the other three positions and the code 03 for its own, because selectedCodes works by position. The number of steps no longer depends on the length of the list.

The second example is the inverse. If 02 alone is selected and the user wants everything else, Inverse turns the states false, true, false, false into true, false, true, true. applyChoice can do this in one pass, because selectedAfter looks only at the entry's own state, and that state has not been changed when its turn comes. No copy of the old selection is needed. This does assume a list in which several entries can be selected independently, which the catalogue's description of these lists supports.

I want one function to decide the outcome, and both the action and its enabled state to follow from it. selectedAfter tells whether an entry ends up selected, changesSelection asks whether that differs from the present state for any entry, and applyChoice writes it. If the menu had its own conditions for greying out entries, they could drift away from what the actions really do.

CurrentOnly needs care where no entry is current. Comparing each entry with a null pointer would yield false throughout and clear the whole list, which is not what its caption promises. selectedAfter therefore returns the entry's present state in that case. changesSelection then finds no difference, so the menu entry is disabled, and even a direct trigger would leave the selection alone. An empty list needs no special treatment either: the loop finds nothing, and all four menu entries are disabled.

The enabled states are worked out on aboutToShow, and not on every change of the selection. Tracking the selection would mean listening to selection changes, to changes of the current entry and to the filling of the list, and it would go stale if the filling happened with signals blocked. At the moment of opening, the list can simply be asked. At most a few dozen entries are walked four times, which costs nothing noticeable.

For the same reason I give the actions no shortcuts of their own. A shortcut on an action that was disabled when the menu last opened would stay dead until the next opening, even if the selection had changed in between. Each caption carries a mnemonic letter instead, so a keyboard user can open the menu with the menu key and press A, N, I or O. This also avoids clashes with key combinations used elsewhere in the program.

An alternative would be to read the entries from the page's choice, change their selected flags and hand them back through setEntries. That uses the page's own interface, but it refills the list for each action, which would probably lose the scroll position and the current entry, and CurrentOnly depends on the latter. Working on the QListWidget items keeps both. Buttons beside the list would be another way, but they belong to the layout of ReportPage and would take up space on the tab, while the menu fits into the window that already gathers these lists.

The order in connectControls matters. EnterAsTab::watch covers a control together with the widgets it is made of, and the menu becomes a child of the list. If the menu existed before the call, Enter inside it might be treated as a move to the next control rather than as the choice of a menu entry. So addListMenu runs after enter->watch for each list, and a comment there says why.

The position needs attention too. For a scroll area such as QListWidget, customContextMenuRequested reports the point in the coordinates of the viewport, so the global position has to be mapped from list.viewport() and not from the list itself. Otherwise the menu would open slightly off by the width of the frame. A right click on an entry also makes that entry current in Qt's item views, which is why CurrentOnly can use currentItem and behaves the same when the menu is opened from the keyboard.

All connections go through onEvent, like those of the print and leave signals in connectControls, so a run-time error leaving one of these routines would be handled as in any other event routine of the window. FocusWatch does not count a popup as a loss of focus, so opening the menu sets off no checks on other controls. A disabled list receives no context menu event from Qt, so the menu does not open for reports that switch the list off.

A test should fill a list with a few entries, trigger each action and check the resulting selection: everything for All, nothing for None, the complement for Inverse and one entry for CurrentOnly. It should also emit aboutToShow on a fully selected list and expect All to be disabled and None enabled, and on a list without a current entry expect CurrentOnly to be disabled and the selection untouched. Finally it should confirm that the entries are still all selected after loading, since readLists gains nothing but a comment.

@@ -4,7 +4,8 @@
  * Leave and WriteOff tabs and shares one choice model per range kind among all pages. A page's
  * print signal runs Cmd_Click, which sets the period values. For Leave and WriteOff it first runs
  * the preparation statements under a trap, then resolves the report code and formula, has Cr1 run
- * them and closes the database.
+ * them and closes the database. The entry lists have a context menu that selects all entries, none,
+ * the others or the current one alone.
  */
 #include "windows/reports/Form7.h"
 
@@ -23,8 +24,10 @@
 #include "windows/reports/Cr1.h"
 #include "windows/reports/ReportPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListWidget>
+#include <QMenu>
 #include <QStringListModel>
 
 namespace pontrel {
@@ -32,6 +35,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a command of a list's context menu does to the selection.
+enum class ListChoice { All, None, Inverse, CurrentOnly };
+
+/// A command of that context menu.
+struct ListCommand {
+    ListChoice choice;
+    QString name;    ///< Object name of its action.
+    QString caption; ///< With the letter that picks it while the menu is open.
+};
+
+/// The commands of the context menu, in their order.
+const std::array<ListCommand, 4>& listCommands() {
+    static const std::array<ListCommand, 4> commands{{
+        {ListChoice::All, u"mnuAll"_s, u"全部選取(&A)"_s},
+        {ListChoice::None, u"mnuNone"_s, u"全部取消(&N)"_s},
+        {ListChoice::Inverse, u"mnuInverse"_s, u"反向選取(&I)"_s},
+        {ListChoice::CurrentOnly, u"mnuCurrentOnly"_s, u"只選目前項目(&O)"_s},
+    }};
+    return commands;
+}
 
 /// Of the two dates those that the report asks for; none on the tab of basic reports.
 std::array<QDate, 2> periodOf(const ReportChoice& choice) {
@@ -50,6 +74,61 @@
     return tab == ReportTab::Leave || tab == ReportTab::WriteOff;
 }
 
+/// Whether an entry of the list is selected once that choice has been applied. Without a current entry,
+/// CurrentOnly leaves the selection as it is.
+bool selectedAfter(ListChoice choice, const QListWidget& list, const QListWidgetItem& entry) {
+    switch (choice) {
+    case ListChoice::All:
+        return true;
+    case ListChoice::None:
+        return false;
+    case ListChoice::Inverse:
+        return !entry.isSelected();
+    case ListChoice::CurrentOnly:
+        return list.currentItem() ? &entry == list.currentItem() : entry.isSelected();
+    }
+    return entry.isSelected();
+}
+
+/// Whether applying that choice would select or deselect any entry.
+bool changesSelection(ListChoice choice, const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& entry = *list.item(row);
+        if (selectedAfter(choice, list, entry) != entry.isSelected())
+            return true;
+    }
+    return false;
+}
+
+void applyChoice(ListChoice choice, QListWidget& list) {
+    // Each entry's new state depends on no other entry's, so one pass is enough for Inverse too.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& entry = *list.item(row);
+        entry.setSelected(selectedAfter(choice, list, entry));
+    }
+}
+
+/// Gives the list its context menu, which belongs to it.
+void addListMenu(QListWidget& list) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(u"mnuList"_s);
+    for (const ListCommand& command : listCommands()) {
+        const ListChoice choice = command.choice;
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(command.name);
+        // Asked at each opening, so that nothing has to follow the selection in between.
+        onEvent(menu, &QMenu::aboutToShow, &list, [action, choice, &list] {
+            action->setEnabled(changesSelection(choice, list));
+        });
+        onEvent(action, &QAction::triggered, &list, [choice, &list] { applyChoice(choice, list); });
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area tells the position in the coordinates of its viewport.
+    onEvent(&list, &QWidget::customContextMenuRequested, &list, [menu, &list](const QPoint& position) {
+        menu->popup(list.viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 void Form7::registerWindow() {
@@ -82,8 +161,11 @@
     const auto lists = findChildren<QListWidget*>();
     // Only list widgets that exist now are watched, so the pages must be made before
     // connectControls runs.
-    for (QListWidget* list : lists)
+    for (QListWidget* list : lists) {
         enter->watch(*list);
+        // Behind watch(), which takes in the children of the list: Enter in the menu is to pick a command.
+        addListMenu(*list);
+    }
     for (ReportPage* page : pages_) {
         onEvent(page, &ReportPage::print, this, [this, page] { Cmd_Click(*page); });
         onEvent(page, &ReportPage::leave, this, [this] { unload(); });
@@ -121,6 +203,7 @@
 }
 
 void Form7::readLists() {
+    // Every entry comes selected; the context menu of the list clears or narrows that at once.
     for (const ReportTab tab : {ReportTab::Leave, ReportTab::WriteOff})
         page(tab).setEntries(readList(sharedDatabase(), tab));
 }
